The report tests can choose how many top words a topic lists, but not how many topics a document lists or how many representative documents a topic lists. The hand model is smaller than both default limits, so neither list is ever cut, and a report that ignored these settings would still pass. We want tests that set both limits and check which entries survive, including ties at the cut and the default limits. The weights of the representative documents should also be checked against hand-computed values. Existing checks must stay as they are.

The Built helper creates a ReportSettings, fills in top_words from its int32_t argument and passes the result to BuildReport. ReportSettings also has top_topics and representative, both defaulting to 5, and a test that goes through Built has no way to change them. The hand model has two topics and three documents, so a limit of 5 never shortens either list. If SummarizeDocuments ignored both fields, the checks on these lists would still hold.

The representative checks have a smaller gap of the same sort. For topic 1 they compare the indices 2, 1, 0 but no weights, and for topic 0 the second entry is also checked by index alone. A list in the right order with wrong weights would pass. The weights follow directly from theta, (n_mk + 1) / (n_m + 2) for this model, so I can state them exactly: 2/5 for document 1 in topic 0, and 3/4, 3/5 and 2/6 for topic 1.

To reach the other settings, I want Built to accept a whole ReportSettings. The alternative is two more defaulted integers after top, but a call with three bare numbers says little about which limit is which, and a test that only cares about representative would have to repeat the others. An overload that takes the settings object lets each test name the field it sets. The int32_t form stays, with its default of 2, and forwards to the overload, so calls that pass just a model or a model and a count keep their meaning. An integer does not convert to ReportSettings, so the two forms cannot be confused.

The first new case uses the hand model with top_topics at 1 and representative at 2. The theta rows are 4/6 and 2/6 for document 0, 2/5 and 3/5 for document 1, and 1/4 and 3/4 for document 2. One topic per document therefore means topic 0 at 4/6, topic 1 at 3/5 and topic 1 at 3/4. Having different winners matters here, because code that simply kept topic 0 would fail on documents 1 and 2.

For the representatives in that case, topic 1 is the interesting one. It has tokens in all three documents, so under the present settings its list has three entries: 2, 1, 0. With a limit of 2 the list must be 2, 1, and document 0 drops out although it holds a token of the topic. Topic 0 has tokens in only two documents, so its list still has two entries, and the limit is exactly met there.

A limit should shorten what is listed, not change what is measured. The document entropy of topic 1 is defined over its 1, 2 and 2 tokens in the three documents, so it must still be -(0.2 log 0.2 + 0.8 log 0.4) when only two documents are listed. I check that value in the same case, since computing the entropy from the shortened list would be an easy mistake to make in a later rewrite.

The second case leaves the settings at their defaults and makes the model larger than them: six topics of alpha 1 and seven identical documents, each with one token of topic 0 and one of topic 1. Theta is 2/8 for those two topics and 1/8 for the other four. Five topics are listed, so topics 2, 3 and 4 stay and topic 5 goes. The seven documents tie for both topics that have tokens, and documents 0 to 4 stay. The header promises falling weight and then index, so these expectations follow from the documented order. All the weights are exact binary fractions, which keeps rounding out of the ties.

The per-topic alpha case already has a natural tie: with alpha 3 and 1, document 2 gets 3/6 for both topics, and topic 0 comes first. I build the same input again with top_topics at 1 and expect the single entry to be topic 0 at 0.5. This shows that the tie rule also decides who survives a cut, not merely the order of a full list.

The opposite boundary is a limit larger than the number of topics. In the case with a third, empty topic, document 0 has theta 4/7, 2/7 and 1/7, so its list should hold three entries and end with topic 2 at 1/7. This pins down that the list stops at the number of topics and that a topic without tokens still appears there, while the same topic has no representative documents.

I leave a limit of zero alone, because neither the settings nor the header comments say what it should mean, and a test would be inventing a rule. These expectations rest on the documented formulas and ordering, and I still have to check them by running the suite against SummarizeDocuments. Nothing in the report code or its header needs to change for this.

@@ -13,13 +13,17 @@
 
 using testing::HandModel;
 
-Report Built(const ReportInput& input, int32_t top = 2) {
-  ReportSettings settings;
-  settings.top_words = top;
+Report Built(const ReportInput& input, const ReportSettings& settings) {
   Report report;
   std::ostringstream err;
   EXPECT_TRUE(BuildReport(input, settings, &report, err)) << err.str();
   return report;
+}
+
+Report Built(const ReportInput& input, int32_t top = 2) {
+  ReportSettings settings;
+  settings.top_words = top;
+  return Built(input, settings);
 }
 
 TEST(ReportDiagnosticsTest, HandComputedFixture) {
@@ -83,11 +87,15 @@
   EXPECT_EQ(r0[0].index, 0);
   EXPECT_DOUBLE_EQ(r0[0].weight, 4.0 / 6);
   EXPECT_EQ(r0[1].index, 1);
+  EXPECT_DOUBLE_EQ(r0[1].weight, 2.0 / 5);
   const auto& r1 = report.topics[1].representative;
   ASSERT_EQ(r1.size(), 3u);
   EXPECT_EQ(r1[0].index, 2);
+  EXPECT_DOUBLE_EQ(r1[0].weight, 3.0 / 4);
   EXPECT_EQ(r1[1].index, 1);
+  EXPECT_DOUBLE_EQ(r1[1].weight, 3.0 / 5);
   EXPECT_EQ(r1[2].index, 0);
+  EXPECT_DOUBLE_EQ(r1[2].weight, 2.0 / 6);
 }
 
 TEST(ReportDiagnosticsTest, PerTopicAlphaMovesTheta) {
@@ -103,6 +111,13 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{0, 0}));
   // A document's empty topic of large alpha still ranks among its top topics.
   EXPECT_EQ(report.documents[2].top_topics[0].index, 0);  // tie at 0.5: the lower topic first
+  // The same tie decides which topic stays when only one is listed.
+  ReportSettings single;
+  single.top_topics = 1;
+  const Report cut = Built(input, single);
+  ASSERT_EQ(cut.documents[2].top_topics.size(), 1u);
+  EXPECT_EQ(cut.documents[2].top_topics[0].index, 0);
+  EXPECT_DOUBLE_EQ(cut.documents[2].top_topics[0].weight, 0.5);
   EXPECT_EQ(report.topics[0].alpha, 3.0);
 }
 
@@ -116,12 +131,61 @@
   EXPECT_EQ(empty.effective_words, 0.0);
   EXPECT_EQ(empty.document_entropy, 0.0);
   EXPECT_TRUE(empty.representative.empty());
+  // Fewer topics than the limit: a document lists them all, the empty one too.
+  ASSERT_EQ(report.documents[0].top_topics.size(), 3u);
+  EXPECT_EQ(report.documents[0].top_topics[2].index, 2);
+  EXPECT_DOUBLE_EQ(report.documents[0].top_topics[2].weight, 1.0 / 7);
   ASSERT_EQ(empty.top_words.size(), 4u);  // every word, at the floor beta / (V beta) = 1/4
   EXPECT_DOUBLE_EQ(empty.top_words[3].probability, 0.25);
   // Topic 0 lists its two words first, then the unseen ones by id.
   ASSERT_EQ(report.topics[0].top_words.size(), 4u);
   EXPECT_EQ(report.topics[0].top_words[2].word, 2);
   EXPECT_EQ(report.topics[0].top_words[3].word, 3);
+}
+
+// Shorter lists keep their heaviest entries; the entropy still counts every document.
+TEST(ReportDiagnosticsTest, ListLimitsKeepTheHeaviest) {
+  ReportSettings settings;
+  settings.top_topics = 1;
+  settings.representative = 2;
+  const Report report = Built(HandModel(), settings);
+  const std::vector<DocumentWeight> heaviest = {{0, 4.0 / 6}, {1, 3.0 / 5}, {1, 3.0 / 4}};
+  ASSERT_EQ(report.documents.size(), heaviest.size());
+  for (size_t m = 0; m < heaviest.size(); ++m) {
+    const auto& listed = report.documents[m].top_topics;
+    ASSERT_EQ(listed.size(), 1u) << "document " << m;
+    EXPECT_EQ(listed[0].index, heaviest[m].index) << "document " << m;
+    EXPECT_DOUBLE_EQ(listed[0].weight, heaviest[m].weight) << "document " << m;
+  }
+  EXPECT_EQ(report.topics[0].representative.size(), 2u);
+  const auto& r1 = report.topics[1].representative;
+  ASSERT_EQ(r1.size(), 2u);  // document 0 holds a token of topic 1 but ranks third
+  EXPECT_EQ(r1[0].index, 2);
+  EXPECT_EQ(r1[1].index, 1);
+  EXPECT_NEAR(report.topics[1].document_entropy, -(0.2 * std::log(0.2) + 0.8 * std::log(0.4)),
+              1e-12);
+}
+
+// More topics and documents than the default limits of 5: ties at the cut go by number.
+TEST(ReportDiagnosticsTest, DefaultLimitsCutTiesByNumber) {
+  ReportInput input = HandModel();
+  input.ntopics = 6;
+  input.topic_alpha.assign(6, 1.0);
+  input.doc_words.assign(7, std::vector<int32_t>{0, 2});
+  input.doc_topics.assign(7, std::vector<int32_t>{0, 1});
+  const Report report = Built(input, ReportSettings());
+  ASSERT_EQ(report.documents.size(), 7u);
+  for (const DocumentSummary& d : report.documents) {
+    ASSERT_EQ(d.top_topics.size(), 5u);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(d.top_topics[i].index, i);
+      EXPECT_DOUBLE_EQ(d.top_topics[i].weight, i < 2 ? 0.25 : 0.125);
+    }
+  }
+  for (int32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(report.topics[k].representative.size(), 5u);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(report.topics[k].representative[i].index, i);
+  }
 }
 
 TEST(ReportCoherenceTest, NpmiBoundsAndMissingWords) {
